The settings fuzz target only checks Load_Settings where a LF without a CR before it stays in the line, as on Windows. On Linux such a LF ends the line, so a tolvane.ini saved with plain LF line ends is split in a way that the target never compares with its own reading. Please have every fuzz input checked under both rules, with the expected entries, rows and message worked out for the rule in force. What is checked today for the Windows rule must stay, and a failing input must still repeat.

Read splits the input at CR LF or at CR alone, and its comment says that an LF without a CR before it stays in the line as text. The fuzz entry point builds its FakeHost without an argument, and that constructor defaults to LoneLineFeed::StaysInLine. The two sides therefore agree, but only on the Windows rule. The runtime's text files have a second rule, LoneLineFeed::EndsLine, for Linux, where a lone LF ends a line too. No input to this target ever reaches it.

That matters because plain LF is the normal line end of a text file written on Linux, so the untested rule is the one that an ordinary settings file there depends on. It also has its own edge cases: an LF that follows a CR must not count as a second line end, and the target feeds the file in chunks of 1 to 7 bytes precisely so that line ends straddle reads.

Passing EndsLine to FakeHost alone would not work, because the expected result would still come from the Windows rule and correct loads would abort. Read has to take the same LoneLineFeed value as the host. I keep it a plain byte loop: a CR always ends a line, and an LF that the loop meets ends one only under EndsLine. The loop never meets the LF of a CR LF, because it skips that LF together with its CR. The skip itself must now be tied to the CR. If it also ran after a lone LF, "a\n\nb" would lose its empty middle line, and although empty lines probably change nothing in the result, the second reading should follow the rule exactly.

Take the 17 bytes "TITLE=a\nPROGRAM=b". Today Read yields a single line, which gives one title, "a\nPROGRAM=b", with an empty program, and that is the only result compared. With the new code the StaysInLine load still expects exactly that, while the EndsLine load expects the title "a" with the program "b". Both loads use a readChunk of 1 + 17 % 7, which is 4, so the bytes arrive in the same pieces each time.

A mixed input shows the order of the tests. For "a\n\rb" the StaysInLine reading gives "a\n" and "b", because the CR ends the first line and the LF before it is text. The EndsLine reading gives "a", an empty line and "b", because the LF and the CR are two separate line ends. For "a\r\nb" both readings give "a" and "b". An input such as "a\n" still yields one line under either rule, since pending is false after a line end and no empty last line is pushed; the line is "a\n" under one rule and "a" under the other.

I considered choosing the rule from the input's size, as readChunk is chosen. It would keep one load per input, but each input would then exercise only one rule, and some inputs would lose the Windows check that they get today. Two loads per input cost more time, yet they keep the present coverage whole and let one corpus serve both rules. Nothing random is involved, so a failing input still repeats.

To run the checks twice, I move the body of the entry point into a helper, CheckLoad, which takes the bytes and the rule. Each call makes its own FakeHost and its own WatchList, so the second load cannot see rows, boxes or log lines from the first. LLVMFuzzerTestOneInput keeps its signature and still returns 0. The early exit after an ended program becomes a plain return from the helper, so an input that fails under StaysInLine still goes on to its EndsLine load.

No check is loosened: the comparisons of rows, boxes, log messages and entries apply to both loads. The log check should hold under EndsLine as well, because PrintLine writes CR LF whichever rule is in force. Seeds worth having in the corpus are the 17-byte example, a file with only LF line ends, one that mixes LF, CR and CR LF, and one whose last line has no end.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as tolvane.ini to Load_Settings on the scripted
 // desktop, and checks the entries, rows and message against a second,
-// deliberately plain reading of the same bytes.
+// deliberately plain reading of the same bytes. Every input is loaded twice:
+// once where a LF alone stays in the line (Windows), and once where it ends
+// the line (Linux).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,19 +26,23 @@
     return text;
 }
 
-Expected Read(const std::string& bytes) {
-    // Lines end at CR LF or CR alone.
+Expected Read(const std::string& bytes, LoneLineFeed loneLineFeed) {
+    // Lines end at CR LF or CR alone. An LF without a CR before it ends a line too under
+    // EndsLine; under StaysInLine it stays in the line as text.
+    const bool lineFeedEnds = loneLineFeed == LoneLineFeed::EndsLine;
     std::vector<std::string> lines;
     std::string line;
     // Tells an unfinished last line from a file that ends at a line end: "a\rb" gives two lines,
-    // "a\r" only one. An LF without a CR before it stays in the line as text.
+    // "a\r" only one.
     bool pending = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
+        // The LF of a CR LF is skipped together with its CR, so an LF met here is a lone one.
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && lineFeedEnds)) {
             lines.push_back(line);
             line.clear();
             pending = false;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            // Only after a CR: "\n\n" is two line ends.
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         } else {
             line += bytes[i];
             pending = true;
@@ -78,16 +84,15 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+// Loads the bytes on a fresh desktop whose text files treat a lone LF as told, and compares the
+// outcome with the plain reading under the same rule.
+void CheckLoad(const std::string& bytes, LoneLineFeed loneLineFeed) {
+    const Expected expected = Read(bytes, loneLineFeed);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const Expected expected = Read(bytes);
-
-    FakeHost host;
+    FakeHost host(loneLineFeed);
     host.recordJournal = false;
     // Gives chunks of 1 to 7 bytes, fixed by the input's size so that a failing input repeats.
-    host.readChunk = 1 + size % 7;  // line ends that straddle reads
+    host.readChunk = 1 + bytes.size() % 7;  // line ends that straddle reads
     host.Settings() = bytes;
     WatchList entries;
     bool ended = false;
@@ -104,7 +109,7 @@
         // Only the start is compared, so the prompt may go on after the expected text.
         Check(host.boxes[0].prompt.compare(0, expected.box.size(), expected.box) == 0);
         Check(host.LogMessages().empty());
-        return 0;
+        return;
     }
     Check(host.boxes.empty());
     Check(host.LogMessages() == std::vector<std::string>{"Loaded Settings"});
@@ -120,5 +125,15 @@
         Check(entries(i).Title == (inUse ? expected.titles[i - 1] : ""));
         Check(entries(i).Program == (inUse ? expected.programs[i - 1] : ""));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // "TITLE=a\nPROGRAM=b" is one title with a LF in it under the first rule, and a title with
+    // its program under the second.
+    CheckLoad(bytes, LoneLineFeed::StaysInLine);
+    CheckLoad(bytes, LoneLineFeed::EndsLine);
     return 0;
 }
